The easing tests mostly try each function on one side of its formula. Negative or out-of-range times for the cubic curves, a range that runs downwards, two negative divisors, a quadratic with a negative leading coefficient, and grids with unequal sides are either missing or checked too loosely to expose a wrong sign or swapped arguments. One comment even says that the larger quadratic root always comes first, which is false when the leading coefficient is negative. Please cover these inputs, correct that comment, and make a failing root check say which equation it belongs to.

The common weakness here is that many of the expected values survive a mistake in sign or in argument order. The tests are tables of hand-computed results, so the right remedy is better rows and a few sharper expectations, with no change to what Easing itself does.

The clearest case is SolveQuadratic. Its contract gives x1 as (sqrt(d) - b) / 2a and x2 as (-b - sqrt(d)) / 2a, which fixes the order by formula and not by size. The present comment says that, apart from a = 0, the larger root comes first. All the solved rows that are really quadratic have a = 1, so nothing contradicts that comment today.

Take a = -1, b = 3, c = -2. The discriminant is 9 - 8 = 1, so x1 is (1 - 3) / -2 = 1 and x2 is (-3 - 1) / -2 = 2. The equation has the same roots as x² - 3x + 2, yet they come in the opposite order. No present row has a negative a, so an implementation that sorted the roots would pass. With the new row it fails, because the row expects 1 and then 2. The comment has to explain this, since a reader would otherwise take the row for a mistake.

I also want the other quadratic branches with the signs turned: a linear equation with a negative b, a negative discriminant with a negative a, a double root with a negative a, and a positive a with two negative roots. All of these use small integers, so the squares, the roots and the divisions are exact in float. EXPECT_FLOAT_EQ is therefore comfortable for them.

The table grows from five equations to ten, and this exposes an awkwardness in the loop. Only the check of Solved prints the coefficients; a wrong X1, X2 or missing NaN reports the values without the equation. I give those three expectations the same a, b, c message, which is simpler than introducing a scoped trace for one loop.

For the curves, QuadIn is tried at -1 and QuadOut at 2, while CubicIn and CubicOut have a row at 0.5 and no other. A cubic curve that clamped its input would still return 0.125 and 0.875 there. Outside the usual range the cubics also behave differently from the squares, because an odd power keeps the sign: CubicIn(-1) is -1 and CubicOut(2) is 1 + 1 = 2. I add both, together with QuadOut at -1, which is 1 - 4 = -3, and AbsSinePulse at -0.25, where the absolute value must still give 1. The polynomial results are exact, and the sine is at a peak, where a small error in the argument hardly matters, so kTolerance stays suitable.

InverseLerpUnclamped is checked with an ascending range and a value above it. The formula (v - a) / (b - a) should work equally well when a is greater than b, but an implementation that reordered the ends would not be noticed. From 4 to 2, the value 3.5 gives -0.5 / -2 = 0.25, whereas sorted ends would give 0.75. The value 5 gives 1 / -2 = -0.5, because it lies before the start of the downward range. I also add a value below an ascending range, which gives -0.5 as well.

The zero-width check uses std::isinf, which accepts either infinity. The numerator decides the sign here, since 2 - 2 is positive zero: v = 5 must give positive infinity and v = 1 must give negative infinity. Comparing with the exact infinities is strictly stronger than the old check, and equality on infinities is well defined. The NaN check stays as it is, because NaN cannot be compared in that way.

For Gcd the result must not depend on the order of the arguments, but only the pair of kMin and -1 is tried in both orders. Rather than write every row twice, I let the loop call Gcd both ways round. The explicit row for -1 and kMin then becomes redundant, because the row for kMin and -1 already produces that call, so I can take it out without losing the check. The comment about the overflow needs rewording, as the swap now applies to every pair.

Three Gcd rows are new. Two negative arguments, -12 and -18, must give 6, and -7 with 7 must give 7, so a result that simply inherits a sign would be caught. The pair kMin and kMin must give kMin, since the true divisor is 2^31 and the contract leaves the most negative int32 unchanged. Swapping the row for kMin and 0 also covers 0 first, where the same exception applies.

The grid test has a similar blind spot. A 2 x 2 grid enumerates the same cells when width and height are exchanged, and the 3 x 1 grid is checked only by its count, which is 3 for a 1 x 3 grid too. I spell out the cells of a 2 x 3 grid and of the existing 3 x 1 grid. If the sides were swapped, the latter would visit (0, 1) second instead of (1, 0), and the test would fail. I keep the count check, as it exercises std::distance on the iterators.

The empty grids include one negative width but no negative height, and no grid where both sides are negative. That last one is worth a row, because a check based on width times height would see a positive 2 for -1 x -2. GridCellRange tests each side separately, so begin() equals end() for it. Every new expectation follows from the contracts in the Easing header, and I expect all of them to hold for the current implementation.

@@ -24,16 +24,21 @@
     float expected;
   };
   // The unclamped curves simply continue their polynomial: QuadIn(-1) is (-1)² = 1, and QuadOut(2)
-  // is 1 - (1 - 2)² = 0.
+  // is 1 - (1 - 2)² = 0. The cubic ones keep the sign that a square loses: CubicIn(-1) is
+  // (-1)³ = -1, and CubicOut(2) is 1 - (1 - 2)³ = 2.
   const Case cases[] = {
       {"SineInOut clamps below", &Easing::SineInOut, -1.0f, 0.0f},
       {"SineInOut clamps above", &Easing::SineInOut, 2.0f, 1.0f},
       {"SineInOut middle", &Easing::SineInOut, 0.5f, 0.5f},
       {"QuadIn unclamped", &Easing::QuadIn, -1.0f, 1.0f},
       {"QuadOut unclamped", &Easing::QuadOut, 2.0f, 0.0f},
+      {"QuadOut unclamped below", &Easing::QuadOut, -1.0f, -3.0f},
       {"QuadOut middle", &Easing::QuadOut, 0.5f, 0.75f},
       {"CubicIn", &Easing::CubicIn, 0.5f, 0.125f},
+      {"CubicIn unclamped", &Easing::CubicIn, -1.0f, -1.0f},
       {"CubicOut", &Easing::CubicOut, 0.5f, 0.875f},
+      {"CubicOut unclamped", &Easing::CubicOut, 2.0f, 2.0f},
+      {"AbsSinePulse negative time", &Easing::AbsSinePulse, -0.25f, 1.0f},
       {"AbsSinePulse peak", &Easing::AbsSinePulse, 0.25f, 1.0f},
       {"AbsSinePulse zero", &Easing::AbsSinePulse, 0.5f, 0.0f},
       {"AbsSinePulse negative lobe", &Easing::AbsSinePulse, 0.75f, 1.0f},
@@ -41,24 +46,36 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.curve(c.t), c.expected, kTolerance) << c.name;
   }
-  // (5 - 2) / (4 - 2) = 1.5. With a range of zero width the division is left to IEEE rules: 3 / 0
-  // is infinite and 0 / 0 is NaN.
+  // (5 - 2) / (4 - 2) = 1.5, and a value below the range gives a negative fraction. A range may
+  // also run downwards: from 4 to 2, the value 3.5 is a quarter of the way and 5 lies before the
+  // start.
   EXPECT_FLOAT_EQ(Easing::InverseLerpUnclamped(2.0f, 4.0f, 5.0f), 1.5f);
-  EXPECT_TRUE(std::isinf(Easing::InverseLerpUnclamped(2.0f, 2.0f, 5.0f)));
+  EXPECT_FLOAT_EQ(Easing::InverseLerpUnclamped(2.0f, 4.0f, 1.0f), -0.5f);
+  EXPECT_FLOAT_EQ(Easing::InverseLerpUnclamped(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Easing::InverseLerpUnclamped(4.0f, 2.0f, 5.0f), -0.5f);
+  // With a range of zero width the division is left to IEEE rules: 3 / 0 and -1 / 0 are infinities
+  // of opposite sign, and 0 / 0 is NaN.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Easing::InverseLerpUnclamped(2.0f, 2.0f, 5.0f), kInfinity);
+  EXPECT_EQ(Easing::InverseLerpUnclamped(2.0f, 2.0f, 1.0f), -kInfinity);
   EXPECT_TRUE(std::isnan(Easing::InverseLerpUnclamped(2.0f, 2.0f, 2.0f)));
 }
 
 TEST(EasingTest, GreatestCommonDivisor) {
-  // Its magnitude, 2^31, does not fit an int32, so the divisor of kMin and 0 stays negative. kMin
-  // % -1 overflows in C++, which is why that pair is tried in both orders.
+  // Its magnitude, 2^31, does not fit an int32, so the divisor of kMin and 0, or of kMin and
+  // itself, stays negative. The order of the arguments must not matter, so the loop tries each pair
+  // both ways round. kMin % -1 overflows in C++, and an implementation may run into that in just
+  // one of the two orders.
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   struct Case {
     std::int32_t a, b, expected;
   };
-  const Case cases[] = {{12, -18, 6},    {-12, 0, 12},  {0, 7, 7},     {0, 0, 0},
-                        {kMin, 0, kMin}, {kMin, -1, 1}, {-1, kMin, 1}, {kMin, 6, 2}};
+  const Case cases[] = {{12, -18, 6},    {-12, 0, 12},  {0, 7, 7},    {0, 0, 0},
+                        {kMin, 0, kMin}, {kMin, -1, 1}, {kMin, 6, 2}, {kMin, kMin, kMin},
+                        {-12, -18, 6},   {-7, 7, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(Easing::Gcd(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(Easing::Gcd(c.b, c.a), c.expected) << c.b << ", " << c.a;
   }
 }
 
@@ -69,19 +86,23 @@
     float x1, x2;
   };
   // With a = 0 the equation is linear, and 2x - 4 = 0 reports its one root twice. Otherwise the
-  // larger root comes first: x² - 3x + 2 gives 2, then 1.
+  // root that adds the square root comes first. For a positive a that is the larger one: x² - 3x + 2
+  // gives 2, then 1. With a negative a the division by 2a turns the order round: -x² + 3x - 2 has
+  // the same roots and gives 1, then 2.
   const Case cases[] = {
-      {0, 2, -4, true, 2, 2}, {1, 0, 1, false, 0, 0}, {1, -3, 2, true, 2, 1},
-      {0, 0, 5, false, 0, 0}, {1, -2, 1, true, 1, 1},
+      {0, 2, -4, true, 2, 2},  {1, 0, 1, false, 0, 0},   {1, -3, 2, true, 2, 1},
+      {0, 0, 5, false, 0, 0},  {1, -2, 1, true, 1, 1},   {-1, 3, -2, true, 1, 2},
+      {0, -2, 4, true, 2, 2},  {-1, 0, -1, false, 0, 0}, {-1, 2, -1, true, 1, 1},
+      {1, 3, 2, true, -1, -2},
   };
   for (const Case& c : cases) {
     const QuadraticRoots roots = Easing::SolveQuadratic(c.a, c.b, c.c);
     EXPECT_EQ(roots.Solved, c.solved) << c.a << " " << c.b << " " << c.c;
     if (c.solved) {
-      EXPECT_FLOAT_EQ(roots.X1, c.x1);
-      EXPECT_FLOAT_EQ(roots.X2, c.x2);
+      EXPECT_FLOAT_EQ(roots.X1, c.x1) << c.a << " " << c.b << " " << c.c;
+      EXPECT_FLOAT_EQ(roots.X2, c.x2) << c.a << " " << c.b << " " << c.c;
     } else {
-      EXPECT_TRUE(std::isnan(roots.X1) && std::isnan(roots.X2));
+      EXPECT_TRUE(std::isnan(roots.X1) && std::isnan(roots.X2)) << c.a << " " << c.b << " " << c.c;
     }
   }
 }
@@ -94,14 +115,22 @@
     std::vector<Cell> seen(cells.begin(), cells.end());
     EXPECT_EQ(seen, (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   }
+  // A square grid looks the same with its sides swapped; a tall one does not.
+  const GridCellRange tall = Easing::GridCells(2, 3);
+  EXPECT_EQ(std::vector<Cell>(tall.begin(), tall.end()),
+            (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
   // A zero or negative side must give begin() == end() at once, or a loop over the cells would not
-  // stop where it should.
-  for (auto [w, h] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 2}}) {
+  // stop where it should. That holds for two negative sides too, although their product is positive.
+  for (auto [w, h] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{-1, 2}, std::pair{2, -1},
+                      std::pair{-1, -2}}) {
     const GridCellRange empty = Easing::GridCells(w, h);
     EXPECT_TRUE(empty.begin() == empty.end()) << w << "x" << h;
   }
   const GridCellRange wide = Easing::GridCells(3, 1);
   EXPECT_EQ(std::distance(wide.begin(), wide.end()), 3);
+  // A 1 x 3 grid has three cells as well, so the count alone does not tell the sides apart.
+  EXPECT_EQ(std::vector<Cell>(wide.begin(), wide.end()),
+            (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 }  // namespace
